The quick-download card's tests leave several of its controls untried. No test clicks the close button or the button that opens the main window, picks the audio entry of the quality menu, switches from audio back to video, or cancels the folder sheet. A control wired to the wrong operation could go unnoticed. Please cover these actions, including closing the card and opening the main window while a download from the card is running. The long analysis test also checks the quality menu and the audio switch; give each its own test and keep every existing check.

The test that begins with the analysing state does too much. Once it has checked that the quality button is visible, it goes on to fill the quality menu, pick an entry, and then click the audio button. These are three subjects in one body. The audio part also runs only after format 247 has been picked, so a failure in the menu part makes the audio result hard to interpret.

The larger problem is what these lines leave out. The menu is expected to hold four entries, and the last one is "Audio only · MP3", but only entry 1 is triggered. The audio button is clicked once and its name then reads "Switch to video", but nothing makes that second click. The card promises an action there that the test does not verify.

The folder sheet test has a similar limit. It ends by checking that the close button is enabled again, which says nothing about what a click on it does. The same test answers the sheet with a chosen folder, so the cancelled answer is a separate path that deserves its own case.

The controller's interface says what the missing cases should expect. Dismissing hides the card and forgets its link, while a queued download goes on in the main queue. Opening the main window hands over the link unless a job was queued from the card, then closes the card and runs the open action.

I split the long test at the points where its subject changes. The analysing test ends after the visibility check on the quality button. The menu and the audio switch each start from a freshly analysed card, and all their present assertions stay with the same expected values. The alternative is to append the new cases to the long body, but then each of them would inherit the selections made before it.

Opening the menu is now needed twice, so it becomes a fixture helper that emits aboutToShow and returns the entry texts, with "-" for the separator. The existing explanation of why the signal is sent by hand moves with it. A second helper clicks the main button, requires exactly one recorded download, and reports it as launched. The accessibility test already performs those three steps, so it can use the helper as well.

That second helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers then use download index 0, which would be out of range if nothing had been queued. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops with a readable failure instead of reading past the vector.

Take the analysed video as the first example. Its menu gives "1080p · MP4", "720p · WEBM", "-" and "Audio only · MP3". Today, triggering entry 1 sets the selected format to 247, and the menu is not used again. In the new menu test the same step is followed by opening the menu again, expecting the same four texts, and triggering entry 3. The controller must then report audio only, and the main button must read "MP3".

The audio button is the second example. Today one click gives audioOnly() true, the label "MP3" and the name "Switch to video", and the test ends there. The new test also records the button's name before the first click and requires that it is not "Switch to video". After a second click, audioOnly() must be false, the name must equal the recorded one, and the label must no longer be "MP3".

I do not pin the exact quality label after that round trip. The controller probably returns to the 1080p choice, but whether an earlier selection survives the switch is its own rule and would still have to be checked. The state, the name and the absence of "MP3" are enough to show that the button works in both directions.

Closing needs two tests, because the two situations have different consequences. Without a job, the panel must hide, the URL must be gone and no download may have started; copying the link again must bring the card back with the video's title. With a launched job, the panel and the link must go in the same way, but the job must still be found in the model's queue under its id.

The second closing test then lets the download finish. This pins an edge case that is easy to break: a completion arriving after the card was dismissed must not show the panel again. I drain the main thread before that check, so that a late change has had its chance to reach the panel.

The open button gets two tests for the same reason. With only an analysed link, the main window's analysis must receive the canonical address, the open action must run once, and the card must close. With a download queued from the card, the action and the closing are the same, but the link field must not receive that address, because the window would otherwise offer a video that is already downloading.

For the cancelled folder sheet I finish the dialog with QDialog::Rejected through its done slot. The destination and the folder button's label must equal the values read before the sheet opened, and the close, folder and main buttons must be enabled again. All of this stays within the tests and uses the fakes the fixture already has. Every new expectation rests on the documented operations or on values the present checks already establish.

@@ -93,6 +93,27 @@
         refresh();
     }
 
+    // Opens the quality menu and reads its entries, with "-" for a separator. Qt sends aboutToShow
+    // as a menu opens. Sending it by hand lets the card prepare the entries without a popup on the
+    // screen.
+    QStringList openQualityMenu()
+    {
+        Q_EMIT card()->qualityMenu()->aboutToShow();
+        QStringList items;
+        for (QAction* action : card()->qualityMenu()->actions())
+            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return items;
+    }
+
+    // Clicks the main button of an analysed card and reports the queued download as launched.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to use download 0.
+    void queueAndLaunch()
+    {
+        QTest::mouseClick(card()->primaryButton(), Qt::LeftButton);
+        ASSERT_EQ(modelEngine->downloads.size(), 1u);
+        modelEngine->launch(0, nullptr);
+    }
+
     // The fixture keeps its own reference to the fake it shares, so a test can read afterwards
     // which files were revealed.
     std::shared_ptr<queuetest::FakeDesktopServices> desktop = std::make_shared<queuetest::FakeDesktopServices>();
@@ -153,14 +174,12 @@
     // isVisibleTo() also takes hidden parents between the button and the card into account, while
     // isHidden() above looks only at the badge's own state.
     EXPECT_TRUE(card()->qualityButton()->isVisibleTo(card()));
-
-    // The quality menu lists the offered qualities, then audio.
-    Q_EMIT card()->qualityMenu()->aboutToShow();
-    // Qt sends aboutToShow as a menu opens. Sending it by hand lets the card prepare the entries
-    // without a popup on the screen.
-    QStringList items;
-    for (QAction* action : card()->qualityMenu()->actions())
-        items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+}
+
+TEST_F(QuickDownloadCardTest, TheQualityMenuListsTheQualitiesThenAudioAndAppliesTheChoice)
+{
+    presentAndAnalyse(analysed());
+    const QStringList items = openQualityMenu();
     EXPECT_EQ(items, (QStringList{QStringLiteral("1080p \u00b7 MP4"), QStringLiteral("720p \u00b7 WEBM"),
                                   QStringLiteral("-"), QStringLiteral("Audio only \u00b7 MP3")}));
     // Entry 1 is the 720p WEBM line, so the controller must end up with format 247.
@@ -170,7 +189,20 @@
     EXPECT_EQ(card()->statusLabel()->text(),
               QStringLiteral("Original quality \u00b7 optional conversion after download"));
 
-    // The audio switch.
+    // The choice leaves the entries as they were. Entry 3, after the separator, is the audio one.
+    ASSERT_EQ(openQualityMenu(), items);
+    card()->qualityMenu()->actions().at(3)->trigger();
+    refresh();
+    EXPECT_TRUE(controller->audioOnly());
+    EXPECT_EQ(card()->primaryButton()->label(), QStringLiteral("MP3"));
+}
+
+TEST_F(QuickDownloadCardTest, TheAudioButtonSwitchesToAudioAndBackToVideo)
+{
+    presentAndAnalyse(analysed());
+    const QString nameDuringVideo = card()->audioButton()->accessibleName();
+    EXPECT_NE(nameDuringVideo, QStringLiteral("Switch to video"));
+
     QTest::mouseClick(card()->audioButton(), Qt::LeftButton);
     refresh();
     EXPECT_TRUE(controller->audioOnly());
@@ -178,6 +210,13 @@
     // The name tells what the next click does, not which mode is on: audio is already selected
     // here.
     EXPECT_EQ(card()->audioButton()->accessibleName(), QStringLiteral("Switch to video"));
+
+    // The second click keeps the promise of that name.
+    QTest::mouseClick(card()->audioButton(), Qt::LeftButton);
+    refresh();
+    EXPECT_FALSE(controller->audioOnly());
+    EXPECT_NE(card()->primaryButton()->label(), QStringLiteral("MP3"));
+    EXPECT_EQ(card()->audioButton()->accessibleName(), nameDuringVideo);
 }
 
 TEST_F(QuickDownloadCardTest, TheMainButtonQueuesAndTheStatusFollowsTheJobToTheEnd)
@@ -221,6 +260,40 @@
     // The main button has changed its job: this click reveals the saved file, exactly once,
     // instead of queueing again.
     EXPECT_EQ(desktop->revealed, QStringList{file});
+}
+
+TEST_F(QuickDownloadCardTest, TheCloseButtonDropsTheLinkUntilTheNextCopy)
+{
+    presentAndAnalyse(analysed());
+    QTest::mouseClick(card()->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isPanelVisible());
+    EXPECT_FALSE(controller->url());
+    EXPECT_TRUE(modelEngine->downloads.empty());
+
+    // Closing is no lasting refusal: the same link copied again brings the card back.
+    presentAndAnalyse(analysed());
+    EXPECT_TRUE(panel->isPanelVisible());
+    EXPECT_EQ(card()->titleLabel()->text(), analysed().title);
+}
+
+TEST_F(QuickDownloadCardTest, ClosingTheCardLeavesItsDownloadInTheQueue)
+{
+    presentAndAnalyse(analysed());
+    ASSERT_NO_FATAL_FAILURE(queueAndLaunch());
+    // Copied, because closing the card may clear the controller's own value.
+    ASSERT_TRUE(controller->queuedJobID());
+    const QUuid job = *controller->queuedJobID();
+    refresh();
+
+    QTest::mouseClick(card()->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isPanelVisible());
+    EXPECT_FALSE(controller->url());
+    EXPECT_TRUE(model->queue()->job(job)) << "the main queue keeps the job";
+
+    // The end of the download does not bring the closed card back.
+    modelEngine->completeWithFile(0, m_dir.filePath(QStringLiteral("video.mp4")));
+    modeltest::drainMainThread();
+    EXPECT_FALSE(panel->isPanelVisible());
 }
 
 TEST_F(QuickDownloadCardTest, AssistiveTechnologyReadsTheTextsAndNotTheSymbolsBesideThem)
@@ -246,9 +319,7 @@
     presentAndAnalyse(analysed());
     EXPECT_TRUE(presented().contains(QStringLiteral("youtube.com")));
 
-    QTest::mouseClick(card()->primaryButton(), Qt::LeftButton);
-    ASSERT_EQ(modelEngine->downloads.size(), 1u);
-    modelEngine->launch(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(queueAndLaunch());
     modelEngine->completeWithFile(0, m_dir.filePath(QStringLiteral("video.mp4")));
     ASSERT_TRUE(waitUntil([&] { return card()->statusLabel()->text() == QStringLiteral("Download complete"); }));
     refresh();
@@ -317,6 +388,25 @@
     EXPECT_TRUE(card()->closeButton()->isEnabled());
 }
 
+TEST_F(QuickDownloadCardTest, ACancelledFolderSheetKeepsTheFolderAndGivesTheControlsBack)
+{
+    presentAndAnalyse(analysed());
+    const QString destination = controller->destination();
+    const QString label = card()->folderButton()->label();
+    QTest::mouseClick(card()->folderButton(), Qt::LeftButton);
+    ASSERT_TRUE(controller->isChoosingFolder());
+    ASSERT_TRUE(panel->folderSheet());
+
+    QMetaObject::invokeMethod(panel->folderSheet(), "done", Q_ARG(int, QDialog::Rejected));
+    ASSERT_TRUE(waitUntil([&] { return !controller->isChoosingFolder(); }));
+    refresh();
+    EXPECT_EQ(controller->destination(), destination);
+    EXPECT_EQ(card()->folderButton()->label(), label);
+    EXPECT_TRUE(card()->closeButton()->isEnabled());
+    EXPECT_TRUE(card()->folderButton()->isEnabled());
+    EXPECT_TRUE(card()->primaryButton()->isEnabled());
+}
+
 TEST_F(QuickDownloadCardTest, ContentStartsBelowTheTopInsetAndTheOutlineHasItsCorners)
 {
     for (const int inset : {0, 32}) {
@@ -363,4 +453,26 @@
     EXPECT_FALSE(ClipboardNotchController::enabled());
 }
 
+TEST_F(QuickDownloadCardTest, TheOpenButtonHandsTheLinkToTheMainWindow)
+{
+    presentAndAnalyse(analysed());
+    QTest::mouseClick(card()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(openDownloaderCalls, 1);
+    EXPECT_EQ(model->analysis()->linkText(), kCanonical.toString());
+    EXPECT_FALSE(panel->isPanelVisible());
+    EXPECT_FALSE(controller->url());
+}
+
+TEST_F(QuickDownloadCardTest, TheOpenButtonKeepsAQueuedLinkOutOfTheMainWindowsField)
+{
+    presentAndAnalyse(analysed());
+    ASSERT_NO_FATAL_FAILURE(queueAndLaunch());
+    refresh();
+    QTest::mouseClick(card()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(openDownloaderCalls, 1);
+    // The video is already in the queue, so the window is not asked to offer it once more.
+    EXPECT_NE(model->analysis()->linkText(), kCanonical.toString());
+    EXPECT_FALSE(panel->isPanelVisible());
+}
+
 } // namespace
